The expected values in the option parsing tests are more repetitive than they need to be. The table spells out the same edits for a forced folder or a failure count again and again, and the field comparison repeats its label on each line. The double-dash checks compare only some option fields by hand, so a stray change to another field would pass. A wrong return value in the table loop does not say which case failed. Make the expectations shorter and the double-dash checks as complete as the table's, without dropping any existing check.

The table of argument rules builds most expected values by passing a lambda to With. That suits unusual combinations, but many rows need only one of two shapes. One shape is a folder value together with force, and the other is a single failure count. The reader has to get through the lambda syntax each time to find the one value that matters.

The folder rows show this best. The row for "/FORCEDIR=/tmp/fw" takes five lines to say that forceDir is "/tmp/fw" and force is true, and the row that ends with "/FORCEDIR=b" takes four lines for the same shape. The fact that a non-empty folder also sets force is a rule of the parser, yet the table explains it in a comment inside one row and simply repeats the assignment in the other. I want that rule stated once, in a function named WithForceDir.

The failure counts get a similar function, WithFailures, which takes the mouse count and then the dongle count. I considered one function per counter, but a pair also shows the counter that must stay at zero. For "/FAILMOUSE=1/FAILDONGLE=5", WithFailures(1, 0) says directly that the dongle part is ignored, which is the point of that row. The cost is that two int parameters can be swapped by mistake, so the comment states their order. A swapped pair with different values would also fail at once, because both fields are compared.

I keep With for everything else. The row for "/FORCEDIR=d/FAILMOUSE=2" combines a folder, force and a count, and its comment explains why the folder keeps the rest of the text. Forcing that row through one of the new functions would need either an extra parameter or a second step, and neither reads better than the lambda. Designated initializers would be another way to shorten the rows, but they need C++20, and nothing here tells me that the project builds with it.

ExpectSame has its own repetition, since each of its eight comparisons ends with the same streamed label. One SCOPED_TRACE(what) at the top of the function attaches the label to every failure raised inside it, and the trace ends when the function returns. The signature stays as it is, so existing calls need no change. The only visible difference is in the output of a failing comparison, where the label appears in the trace section instead of directly after the message.

The alternative is to open the trace in each caller and drop the what parameter. I decide against that because a failure inside ExpectSame reports a line of the helper, not of the caller. With a required label, a caller cannot forget to identify itself. This matters once one test calls the helper twice, as the double-dash test is about to do. The table loop has one check outside the helper, the EXPECT_TRUE on ParseCommandLine, and it carries no label today. Streaming c.args.front() into it gives it the same identification as the comparisons after it.

The double-dash test is where the hand-written checks are weaker. After the first list it looks at skipMouse, force and failDongle, and after the second it looks at forceDir, force, forceRepairing, skipDongle and failMouse. The remaining fields of Options are not examined. Suppose "--fail-dongle=2" wrote 2 into failMouse as well as failDongle. The present lines would still pass, because failMouse is never read after the first list. With ExpectSame the expected failMouse is 0, so the same fault would fail on that field.

Both full comparisons follow from the documented options. The first list should leave skipMouse and force true and failDongle at 2, with the other compared fields at their defaults, including log at true. The header keeps console, simulate and yes in LaunchOptions, so those switches should have no effect on Options. The second list should give forceDir "/fw", force, forceRepairing and skipDongle true, and failMouse 1, which leaves skipMouse false and failDongle 0. I can start the first expectation from WithFailures(0, 2) and the second from WithForceDir("/fw"), then set the remaining fields directly.

The same test also joins l.console, l.simulate and l.yes with && in one EXPECT_TRUE. If that fails, the message gives the whole expression as false and does not say which switch was missed. Three separate checks demand exactly the same values and name the field that is wrong. The joined checks on o and d disappear into ExpectSame, which already compares field by field.

The loop over bad arguments is heavier than its data. It iterates over vectors of strings, and the first element has to spell out its type so that the others can be written as plain braces, although each vector holds a single argument. Iterating over const char* values and passing {bad} to ParseLaunchOptions builds the same one-element vector. For "--fail-mouse=x" the parser receives a vector holding just that string under both forms, and the error text must be non-empty in both. The label is the argument itself, so it stays the same too. The comment above the loop speaks of lists and should speak of arguments.

Two rows are worth working through to confirm that the table keeps its meaning. For {"/FORCEDIR=a", "/FORCEDIR=b"} the lambda gives forceDir "b" and force true over the defaults, and WithForceDir("b") gives exactly that. For "/FAILMOUSE=99999999999" the lambda sets failMouse to 2147483647 and leaves failDongle at 0, and WithFailures(2147483647, 0) produces the same object. The rows that expect Options() need no change, since a default object is already the shortest way to say that nothing was recognised.

No parser behaviour changes, and each value checked today is still checked. What the tests pin down in addition is that the two double-dash lists leave the unmentioned fields among the eight compared ones alone. ExpectSame still has to be extended by hand when Options gains a field, and its comment already says so. From then on, though, an extension covers the double-dash lists along with the table.

@@ -25,16 +25,33 @@
   return o;
 }
 
+// The defaults plus a folder to take the images from. A non-empty folder also sets force.
+Options WithForceDir(const std::string& dir) {
+  Options o;
+  o.forceDir = dir;
+  o.force = true;
+  return o;
+}
+
+// The defaults plus the simulated failure counts, the mouse's first and then the dongle's.
+Options WithFailures(int mouse, int dongle) {
+  Options o;
+  o.failMouse = mouse;
+  o.failDongle = dongle;
+  return o;
+}
+
 // Compares eight fields, so a field added to Options goes unchecked until it is listed here.
 void ExpectSame(const Options& a, const Options& b, const std::string& what) {
-  EXPECT_EQ(a.force, b.force) << what;
-  EXPECT_EQ(a.skipMouse, b.skipMouse) << what;
-  EXPECT_EQ(a.skipDongle, b.skipDongle) << what;
-  EXPECT_EQ(a.forceRepairing, b.forceRepairing) << what;
-  EXPECT_EQ(a.log, b.log) << what;
-  EXPECT_EQ(a.forceDir, b.forceDir) << what;
-  EXPECT_EQ(a.failMouse, b.failMouse) << what;
-  EXPECT_EQ(a.failDongle, b.failDongle) << what;
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.force, b.force);
+  EXPECT_EQ(a.skipMouse, b.skipMouse);
+  EXPECT_EQ(a.skipDongle, b.skipDongle);
+  EXPECT_EQ(a.forceRepairing, b.forceRepairing);
+  EXPECT_EQ(a.log, b.log);
+  EXPECT_EQ(a.forceDir, b.forceDir);
+  EXPECT_EQ(a.failMouse, b.failMouse);
+  EXPECT_EQ(a.failDongle, b.failDongle);
 }
 
 // Each case is labelled in failures by its first argument.
@@ -49,15 +66,11 @@
       {{"/FORCE2"}, Options()},
       // Value options: case-sensitive, found anywhere.
       {{"/FORCEDIR="}, Options()},
-      {{"/FORCEDIR=/tmp/fw"}, With([](Options& o) {
-         // A non-empty folder also sets force.
-         o.forceDir = "/tmp/fw";
-         o.force = true;
-       })},
+      {{"/FORCEDIR=/tmp/fw"}, WithForceDir("/tmp/fw")},
       {{"/forcedir=/tmp/fw"}, Options()},
       {{"/faildongle=3"}, Options()},
-      {{"xyz/FAILMOUSE=4"}, With([](Options& o) { o.failMouse = 4; })},
-      {{"/FAILDONGLE=2"}, With([](Options& o) { o.failDongle = 2; })},
+      {{"xyz/FAILMOUSE=4"}, WithFailures(4, 0)},
+      {{"/FAILDONGLE=2"}, WithFailures(0, 2)},
       {{"/FAILMOUSE="}, Options()},
       // One argument can carry the folder and a failure count.
       {{"/FORCEDIR=d/FAILMOUSE=2"}, With([](Options& o) {
@@ -68,25 +81,22 @@
          o.failMouse = 2;
        })},
       // "/FAILMOUSE=" found: "/FAILDONGLE=" in the same argument is not looked at.
-      {{"/FAILMOUSE=1/FAILDONGLE=5"}, With([](Options& o) { o.failMouse = 1; })},
+      {{"/FAILMOUSE=1/FAILDONGLE=5"}, WithFailures(1, 0)},
       // Later occurrences override earlier ones.
-      {{"/FAILMOUSE=1", "/FAILMOUSE=7"}, With([](Options& o) { o.failMouse = 7; })},
-      {{"/FORCEDIR=a", "/FORCEDIR=b"}, With([](Options& o) {
-         o.forceDir = "b";
-         o.force = true;
-       })},
+      {{"/FAILMOUSE=1", "/FAILMOUSE=7"}, WithFailures(7, 0)},
+      {{"/FORCEDIR=a", "/FORCEDIR=b"}, WithForceDir("b")},
       // Not decimal: ignored; a number with trailing junk counts its digits.
       {{"/FAILMOUSE=abc"}, Options()},
-      {{"/FAILMOUSE=3", "/FAILMOUSE=x"}, With([](Options& o) { o.failMouse = 3; })},
-      {{"/FAILMOUSE=12abc"}, With([](Options& o) { o.failMouse = 12; })},
+      {{"/FAILMOUSE=3", "/FAILMOUSE=x"}, WithFailures(3, 0)},
+      {{"/FAILMOUSE=12abc"}, WithFailures(12, 0)},
       {{"/FAILMOUSE=-4"}, Options()},
-      {{"/FAILMOUSE=99999999999"}, With([](Options& o) { o.failMouse = 2147483647; })},
+      {{"/FAILMOUSE=99999999999"}, WithFailures(2147483647, 0)},
       {{"unknown", "/WHATEVER"}, Options()},
   };
   for (const auto& c : cases) {
     Options parsed;
     // Any non-empty list returns true here, even when nothing in it is recognised.
-    EXPECT_TRUE(ParseCommandLine(c.args, parsed));
+    EXPECT_TRUE(ParseCommandLine(c.args, parsed)) << c.args.front();
     ExpectSame(parsed, c.expected, c.args.front());
   }
 }
@@ -104,24 +114,25 @@
   LaunchOptions l = ParseLaunchOptions(
       {"--console", "--simulate", "--yes", "--skip-mouse", "--fail-dongle=2", "/FORCE"}, o);
   EXPECT_TRUE(l.error.empty());
-  EXPECT_TRUE(l.console && l.simulate && l.yes);
-  EXPECT_TRUE(o.skipMouse && o.force);
-  EXPECT_EQ(o.failDongle, 2);
+  EXPECT_TRUE(l.console);
+  EXPECT_TRUE(l.simulate);
+  EXPECT_TRUE(l.yes);
+  Options mixed = WithFailures(0, 2);
+  mixed.skipMouse = mixed.force = true;
+  ExpectSame(o, mixed, "double-dash and slash options");
 
   Options d;
   ParseLaunchOptions({"--force-dir=/fw", "--fail-mouse=1", "--force-repairing", "--skip-dongle"},
                      d);
-  EXPECT_EQ(d.forceDir, "/fw");
-  EXPECT_TRUE(d.force && d.forceRepairing && d.skipDongle);
-  EXPECT_EQ(d.failMouse, 1);
+  Options dashed = WithForceDir("/fw");
+  dashed.forceRepairing = dashed.skipDongle = true;
+  dashed.failMouse = 1;
+  ExpectSame(d, dashed, "double-dash options only");
 
-  // Each of these four lists alone must produce an error text.
-  for (const std::vector<std::string>& bad : {std::vector<std::string>{"--frobnicate"},
-                                              {"--force-dir="},
-                                              {"--fail-mouse=x"},
-                                              {"--console=1"}}) {
+  // Each of these four arguments alone must produce an error text.
+  for (const char* bad : {"--frobnicate", "--force-dir=", "--fail-mouse=x", "--console=1"}) {
     Options ignored;
-    EXPECT_FALSE(ParseLaunchOptions(bad, ignored).error.empty()) << bad.front();
+    EXPECT_FALSE(ParseLaunchOptions({bad}, ignored).error.empty()) << bad;
   }
   Options quiet;
   // Unknown single-dash and slash arguments are passed over without an error.
